When a PCX picture is written, the palette colours are converted and stored by two separate nested loops, one for the 16-colour header palette and one for the 256-colour block at the end. Have that logic in one place so the two cannot drift apart. The output bytes must stay identical.

A PCX picture carries its colours twice: the first 16 entries go into the header, and the whole palette goes after the 0x0C marker at the end. Both places do the same job, which is to take red, green and blue of each entry in order, pass each component through widen and push the result. They spell it differently, though: one indexes palette.rgb[k][c] up to 16, the other iterates over the entries by reference. A reader has to compare the two loops to see that they agree, and a change to component order or scaling could reach one and miss the other.

The only real difference is how many entries are written, so I want one helper, put_colours, that takes the output, the palette and a count. It fits beside the other helpers that append to a Bytes. The header passes 16 and the end block passes 256, which is the number of entries art::Palette declares. With both loops gone, widen would have a single caller, so I fold its formula into the helper, and the scaling and the component order then sit together. Keeping widen separate would also work, but a one-line function with one use adds little here. Building the 256 colours once and copying the first 16 from them would need a temporary buffer for no gain.

The arithmetic must not move. Today a component of 32 becomes (32 * 255 + 31) / 63, which is 130, while 0 gives 0 and 63 gives 255. In the helper six_bit is an int rather than a uint8_t, but the old expression already promoted to int before multiplying, so the same three inputs give 130, 0 and 255 again. An entry of (63, 32, 0) is therefore written as 255, 130, 0 in both palettes, before and after.

The signature of pcx_member does not change, so the two board pictures the build makes with it, FORGAME1.PCX and FORGAME6.PCX, need no attention. A useful test gives entries 0, 15, 16 and 255 distinct colours. It then checks that the header palette holds 48 bytes ending with entry 15, that 768 bytes follow the 0x0C marker and end with entry 255, and that the first 48 of those equal the header palette.

@@ -16,7 +16,15 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-uint8_t widen(uint8_t six_bit) { return static_cast<uint8_t>((six_bit * 255 + 31) / 63); }
+// The first `count` colours of the palette as a PCX picture holds them: red, green, blue, each
+// widened from 0-63 to 0-255.
+void put_colours(Bytes& out, const art::Palette& palette, int count) {
+  for (int k = 0; k < count; ++k)
+    for (int c = 0; c < 3; ++c) {
+      const int six_bit = palette.rgb[k][c];
+      out.push_back(static_cast<uint8_t>((six_bit * 255 + 31) / 63));
+    }
+}
 
 // One line: runs of up to 63 equal bytes as (0xC0 + count, value). A single byte below 0xC0 is
 // stored as it is; anything from 0xC0 up goes as a run, since a bare 0xC0 reads as an empty
@@ -62,8 +70,7 @@
   put16(out, image.h - 1);
   put16(out, 72);  // resolution, dots per inch
   put16(out, 72);
-  for (int k = 0; k < 16; ++k)  // the 16-colour palette: the first 16 entries
-    for (int c = 0; c < 3; ++c) out.push_back(widen(palette.rgb[k][c]));
+  put_colours(out, palette, 16);  // the 16-colour palette: the first 16 entries
   out.push_back(0);  // reserved
   out.push_back(1);  // colour planes
   put16(out, bytes_per_line);
@@ -77,8 +84,7 @@
   }
 
   out.push_back(0x0C);
-  for (const auto& entry : palette.rgb)
-    for (int c = 0; c < 3; ++c) out.push_back(widen(entry[c]));
+  put_colours(out, palette, 256);
   return out;
 }
 
